The live bar's tests say that a slider move with Live switched off stores its value and does nothing more, but no check covers it. Please add that coverage: values set while Live is off must be kept without starting a calculation, and switching Live on must then calculate with exactly those values. Otherwise a regression in either half would go unnoticed.

The end of dragRecalculates carries the comment "Off, a drag only stores the value.", but the lines below it click liveSwitch, wait until live mode is off, wait until the slider is hidden, and close the window. Nothing moves after the switch goes off. The comment therefore promises a behaviour that these lines leave unchecked, and a LiveCalculation that ignored its own switch would still pass them.

I cannot add a literal drag there, because the same lines establish that the slider is invisible once Live is off, so a mouse press would not reach it. The slider's entry point in C++ is LiveControlsQml::moveTo, which is declared to enter the value at a position and to return an empty text when it is accepted. Calling it directly is the honest way to set a value while the sliders are hidden. I prefer a separate test to extending dragRecalculates, because a fresh window starts with Live off and no earlier live calculation can blur the result. The old comment then has to describe what its lines really check, which is that the sliders go away.

Two moves are better than one, since they also show that everything stored while off reaches the later calculation together. On the 70 K to 3000 K span, position 0.25 gives 70 + 0.25 * 2930 = 802.5 K. On the logarithmic path span from 1 mm to 100 km, position 0.5 gives 10 m. Today no check in dragRecalculates looks at a value set after the switch goes off. With the new test, both numbers must be in pathConditions() while Live is still off, and both must be in results() after it is on. I compare the stored values with a relative tolerance of 0.5e-5, because a move enters the value with six digits in the user's unit, and I do not want the test to depend on the default unit.

Proving that nothing starts needs some care. Live mode coalesces changes and starts its calculation only after the event-loop pass, so a check directly after moveTo could pass too early. I let the event loop run for 100 ms and then require that nothing is pending, that live mode is not updating, that no calculation is running, and that calculationEnded was never emitted. The signal count matters because a short calculation could start and finish within the wait. Before the spy is created the test waits for the core to settle, so that start-up activity is not counted.

For the second half, the test clicks the real switch, waits for at least one calculationEnded and then for the core to settle, since the first calculation to end need not be the last. I do not pin the exact number of calculations, because the requirement is which values are used. The results are compared with the stored values themselves, so rounding on entry cannot hide a mismatch.

@@ -25,6 +25,7 @@
     void positionsOnASpan();
     void spansLieWithinTheRules();
     void dragRecalculates();
+    void movesWhileOffOnlyStore();
     void valuesInTheUsersUnits();
     void markWhileUpdatingOrRefused();
 
@@ -142,10 +143,47 @@
     QVERIFY(used != before);
     t.checkNoProblems();
 
-    // Off, a drag only stores the value.
+    // Off, the sliders go.
     t.click(liveSwitch);
     QTRY_VERIFY(!live->liveCalculation());
     QTRY_VERIFY(!slider->isVisible());
+    t.close();
+}
+
+// Off, a move only stores the value; switched on, live mode calculates with
+// everything stored meanwhile.
+void TestLiveControls::movesWhileOffOnlyStore()
+{
+    MainWindowUnderTest t;
+    t.createCore();
+    t.openWindow();
+    KolvexCore *core = t.core();
+    LiveCalculation *live = core->liveCalculation();
+    LiveControlsQml *controls = t.views()->liveControls();
+    QQuickItem *liveSwitch = MainWindowUnderTest::findItem(t.window()->contentItem(), QStringLiteral("liveSwitch"));
+    QVERIFY(liveSwitch);
+    QVERIFY(!live->liveCalculation());
+    waitUntilSettled(core);
+    QSignalSpy ended(core, &KolvexCore::calculationEnded);
+
+    // 0.25 of 70-3000 K is 802.5 K, the middle of 1 mm to 100 km is 10 m.
+    QCOMPARE(controls->moveTo(LiveControlsQml::Temperature, 0.25), QString());
+    QCOMPARE(controls->moveTo(LiveControlsQml::PathLength, 0.5), QString());
+    const double kelvin = core->params()->pathConditions().temperature;
+    const double metres = core->params()->pathConditions().pathLength;
+    QVERIFY(std::fabs(kelvin - 802.5) <= 0.5e-5 * 802.5);
+    QVERIFY(std::fabs(metres - 10.0) <= 0.5e-5 * 10.0);
+    // A calculation would start once the event-loop pass is over.
+    QTest::qWait(100);
+    QVERIFY(!live->pending() && !live->updating() && !core->calculationIsRunning());
+    QCOMPARE(ended.count(), 0);
+
+    t.click(liveSwitch);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 30000);
+    waitUntilSettled(core);
+    QCOMPARE(core->results()->temperature(), kelvin);
+    QCOMPARE(core->results()->pathLength(), metres);
+    t.checkNoProblems();
     t.close();
 }
 
